When a user adds a folder in the Dropbox browser and the request to create it fails, the browser says nothing. It lists the folder again, the new name is missing, and the user cannot tell a failed request from a mistyped name or a slow service. A failed creation should be reported with the generic failure message that a failed download can already show, under the add-folder title. The folder should still be listed again after both success and failure, and a browser that has been closed in the meantime should stay silent.

The defect is in `createNamedFolder`. The callback passed to `m_browsing->createFolder` takes a `bool` but leaves it unnamed, and its only action is to call `getTheDropBoxFiles` if the browser still exists. The comment above the call even says that the result flag is ignored. A refusal by the service or a lost connection therefore looks exactly like a success, except that the new folder does not appear in the list.

The local name check does not cover this. `newFolderNameProblem` only catches names that cannot be valid, and those already produce an alert before anything is sent. Once the name passes, whatever goes wrong is known only through the flag. The Dropbox client distinguishes route errors, rate limits, server errors and network errors, and any of these probably arrives here as a plain false. I have no cause in words to show, so a generic message is the honest choice.

The generic message already exists in `downloadFinished`, for a failed download that `showDownloadFailure` does not handle. That code creates an alert with an empty title, shows it, and dismisses it after `kFailureAlertMs`, which is 3000 milliseconds. I want the same text and the same timing for a failed folder, so I move that code into a small function, `showFailureAlert`, next to the constant, with the title as its parameter. The download path passes an empty `QString`, so its alert keeps the title, text and delay it has now. The folder path passes `loc("add_Folder")`, the title that the name-problem alert already uses, so the user can see which action failed.

I considered `CloudUtility::showAlrtWithTitle`, which the same function uses for a bad name. It would work, but I would have to repeat the message literal, and the same generic failure would then close by itself in one place and wait for a button in the other. A new translated text would read better, but it needs an entry in the string tables, which goes beyond this fix. I also leave the spelling of the existing message alone, because correcting it would change what a failed download shows.

The listing has to stay on both paths. After a success it brings in the new folder. After a failure it is still useful, because the request may have failed over a folder that another device created since the last listing, and a fresh listing then shows it. Returning early on failure would lose that, so the callback shows the alert if needed and then always calls `getTheDropBoxFiles`.

The order of those two steps matters when the connection is down, because the listing that follows will probably fail as well and present its own alert. Alerts stack, with the newest on screen, so showing the folder failure first leaves the listing's alert on top, where it waits for its OK button. The generic alert underneath is still dismissed by its own timer, and the `QPointer` guard makes the timer harmless if the alert has already gone. If the browser was closed before the answer came, `self` is null and the callback returns before showing anything, as it does now.

Take a browser in `/music` where the user enters `takes`. If the answer is false, the present callback only lists `/music` again and shows no message about the folder. With the new callback, an alert titled with the `add_Folder` text appears with the generic message, `/music` is listed again, and the alert closes after 3 seconds. If the answer is true, both versions only list the folder again.

A test should make the fake service reject the creation, then check that the alert has the add-folder title and the generic message and that a second listing took place. A successful creation should show no alert. If the following listing fails too, the listing's alert should be the top one. A failed download without a specific cause should still show the untitled alert, which pins down that moving the code changed nothing there.

@@ -4,7 +4,8 @@
  * mode, local folder and upload list. Listing fills arrFolder (section 0) and arrFiles (section
  * 1). A chosen file is confirmed, downloaded with a progress bar, then handed off. Upload sends
  * arrFilesToUpload into currentpath and pops the screen. Callbacks hold a QPointer, so a browser
- * closed during a request ignores late answers.
+ * closed during a request ignores late answers. A new folder that could not be made is reported in
+ * an alert, and the level is listed again either way.
  */
 #include "cloud/dropbox/DropBoxFilesVC.h"
 
@@ -44,6 +45,21 @@
 // The generic failure alert closes by itself after 3 seconds.
 constexpr int kFailureAlertMs = 3000;
 
+// The generic failure alert under title (empty for none). It has no button.
+void showFailureAlert(const QString &title)
+{
+    auto *alert = ui::AlertController::create(
+        title, QStringLiteral("Something went wrong please try agin after sometime..."));
+    alert->show(true);
+    QPointer<ui::AlertController> guard(alert);
+    // The timer is parented to the alert and also checks the guard, so it does nothing once the
+    // alert is gone.
+    QTimer::singleShot(kFailureAlertMs, alert, [guard] {
+        if (guard)
+            guard->dismiss(true);
+    });
+}
+
 } // namespace
 
 DropBoxFilesVC *DropBoxFilesVC::open(ui::ViewController *presenter, Mode mode, const QString &localFolder,
@@ -279,16 +295,7 @@
         // otherwise the generic alert appears.
         if (showDownloadFailure(result.said))
             return;
-        auto *alert = ui::AlertController::create(
-            QString(), QStringLiteral("Something went wrong please try agin after sometime..."));
-        alert->show(true);
-        QPointer<ui::AlertController> guard(alert);
-        // The timer is parented to the alert and also checks the guard, so it does nothing once
-        // the alert is gone.
-        QTimer::singleShot(kFailureAlertMs, alert, [guard] {
-            if (guard)
-                guard->dismiss(true);
-        });
+        showFailureAlert(QString());
         return;
     }
     }
@@ -311,13 +318,17 @@
         return;
     }
     const QString path = DropboxBrowsing::newFolderPath(strCurrentDirectory, name);
-    // Listed again once Dropbox answered, so the new folder is there.
     QPointer<DropBoxFilesVC> self(this);
-    // The folder is listed again whether or not creating it succeeded, because the result flag is
-    // ignored.
-    m_browsing->createFolder(path, [self](bool) {
-        if (self)
-            self->getTheDropBoxFiles();
+    m_browsing->createFolder(path, [self](bool ok) {
+        if (!self)
+            return;
+        // Shown before the listing starts, so that the alert of a listing that fails too comes
+        // on top of this one.
+        if (!ok)
+            showFailureAlert(loc("add_Folder"));
+        // Listed again once Dropbox answered, so the new folder is there. After a failure the
+        // listing still shows what the folder holds now.
+        self->getTheDropBoxFiles();
     });
 }
 
